The damaged-input tests feed random tracks to the roll decoder only as frames. The film leader, with its two readings and optical values, and the trailer never see random data, although they pass through the same roll object. Tracks written from a damaged frame are also never read back, and the per-field error reports are not looked at. Please cover leaders and trailers with repeatable random input, decode again what is written from damaged frames and leaders, and check that the parity and LRC reports of the fields agree with a combined report. The existing frame input must stay the same.

The header comment describes three tests: one that decodes four random tracks per round as a frame, and two that load title databases. A roll holds more than frames, though. MTRRoll also takes a leader through setLeaderData and a trailer through AddTrailerData, and it hands out raw and processed leader objects. None of these calls receives damaged input here, so a read past the end in leader handling would go unnoticed by these tests.

The leader deserves its own test, because its input has a different shape. LeaderDataIn carries two complete Data blocks, since the film leader is read twice, and the optical part has seven values instead of the frame's number and aspect ratio. The roll probably merges the two readings into one record. That merge is a step which a single set of four tracks does not exercise in the same way.

The frame test fills its tracks with a loop over C1, C2, P1 and P2. The leader needs the same loop twice, so I move it into a helper, RandomData, which returns a filled Data. The order of the draws matters here, because the header comment warns that a moved draw changes all the input after it. The helper visits the tracks in the same order, and optical.par is still drawn after them. With the same seed, every frame round therefore receives exactly the bytes it receives today.

For the leader's optical values I write RandomOpticalLeader, which draws each of the seven members in its own statement. This keeps the sequence independent of the compiler, as the rest of the generated input has to be. The trailer has only three members and is used in one place, so I draw them directly in the test instead of adding another helper.

The leader test follows the frame test's structure. It builds a roll whose two check arguments vary with the round, supplies the input, requires nonzero results, fetches both output objects and encodes the raw one if there is one. Nonzero is the right requirement, since the result bits define ER_SUCCESS as 0x1 and every failure as some other bit. A plain 0 would therefore mean that a call reported nothing at all. Demanding ER_SUCCESS would be wrong, because damaged input is supposed to produce errors.

Two variations by round number make the leader input more useful. When round % 4 is 0, the second reading is a copy of the first, which is what an undisturbed film gives; otherwise the second reading is drawn afresh. When round % 5 is 0, no trailer is added. In round 0 the roll is built with true and false, both readings are equal and there is no trailer. In round 3 both arguments are false, the readings are independent and the trailer is added. The trailer's values are drawn in both cases, so only the copied second reading shortens the sequence, and that depends on the round number alone.

The frame test encodes the raw frame into again and then looks only at the length of C1. That bound is 4 * 99 * 16, or 6336, while a track has room for 121 data bytes, so the check says little about what was written. I considered tightening the bound to the size of the data area and applying it to all four tracks. Whether the writer guarantees such a limit still has to be checked in its code, so I leave the present check as it is.

Reading the tracks back is a better addition, because it needs no assumption about the writer's limits. Whatever ProduceRawFrame puts into again is input for AddFrame, and the decoder must accept any track without leaving its area. A fresh MTRRoll decodes it and must return a nonzero result. The leader test does the same with ProduceRawLeader and setLeaderData. I do not compare the values with the first decoding, since encoding may replace bad values in the raw object and a difference would prove nothing.

In both cases the reader gets a pointer variable of its own for the tracks and for the optical values. AddFrame and setLeaderData take their pointers by reference, so a pointer that has already been passed to the first roll might no longer hold the same address. Setting a new one costs a line and removes the question.

The third gap is in the error reports. getFrameError and getLeaderError take a mask, and each field's byte is documented to be 1 when the field's error flags share a bit with that mask. This gives an exact relation that holds for any input: the byte for ER_PARITY_ERROR | ER_LRC_ERROR must equal the bitwise OR of the bytes for the two masks asked for separately. Random tracks suit this check well, because no expected error has to be worked out by hand.

Take a field whose flags are only ER_PARITY_ERROR, which is 0x2. The parity mask gives 1, the LRC mask 0x4 gives 0, and the combined mask 0x6 gives 1, so 1 | 0 equals 1 and the check passes. If the getter compared the flags with the whole mask instead of testing for a shared bit, the combined byte would be 0, and the new check would fail with the field's index. Under the present lines no report is requested at all, so such a mistake would pass silently.

Frames and leaders use different report classes, CMTRFrameError with 16 fields and CMTRLeaderError with 11, but both have FIELD_COUNT and m_fields. One template, ExpectFlagsAddUp, can therefore serve both if the test passes a lambda that calls the right getter. The template also deletes the three reports, because output objects belong to the caller. A report may remain null when the roll has no usable record, and then there is nothing to compare, which matches how the frame test already treats a missing raw frame.

Random input leaves messages in a process-wide list, and the frame test empties that list at its end. The leader test has to do the same, so the loop moves into the fixture as DrainMessages and both roll tests call it last. I thought of running it in a TearDown override, but the database tests create no roll themselves, and an explicit call keeps their course unchanged.

A failing round can be repeated, because the leader test has its own constant seed and shares no generator with the other tests. What the tests pin down is limited on purpose: every input call reports a result, written tracks can be decoded again, and the masks combine correctly. They do not claim that a particular damaged leader gives particular values. The header comment has to change as well, since it speaks of one track test that only encodes the raw frame again.

@@ -1,9 +1,11 @@
 /*
  * Feeds random or altered input to the roll decoder and the title database and checks that they
- * come through it with an expected result. The track test decodes four random tracks per round and
- * encodes the raw frame again; the two database tests write a file into the fixture's folder, load
- * it and look up a title. Each test draws from a generator with a constant seed, so a failing
- * round can be repeated. An added or moved draw changes all the input after it.
+ * come through it with an expected result. The frame test decodes four random tracks per round, the
+ * leader test two readings of four tracks and mostly a trailer too; both encode the raw object
+ * again, decode what was written and compare the error reports of the fields. The two database
+ * tests write a file into the fixture's folder, load it and look up a title. Each test draws from a
+ * generator with a constant seed, so a failing round can be repeated. An added or moved draw changes
+ * all the input after it.
  */
 #include "MagtrackTestSupport.h"
 
@@ -21,6 +23,15 @@
 // without reading past their area, whatever they hold.
 class DamagedInputTest : public WithTitleDatabase
 {
+  protected:
+    // The list of messages is process-wide: takes them out until none is left.
+    static void DrainMessages()
+    {
+        char message[256];
+        while (MTRRoll().GetNextError(message))
+        {
+        }
+    }
 };
 
 Track RandomTrack(platform::SeededRandom& random)
@@ -52,6 +63,46 @@
     return track;
 }
 
+// Four random tracks, drawn in the order C1, C2, P1, P2.
+Data RandomData(platform::SeededRandom& random)
+{
+    Data data;
+    for (Track* track : {&data.C1, &data.C2, &data.P1, &data.P2})
+        *track = RandomTrack(random);
+    return data;
+}
+
+OpticalLeaderDataIn RandomOpticalLeader(platform::SeededRandom& random)
+{
+    OpticalLeaderDataIn optical;
+    optical.lotNumber = static_cast<uint32_t>(random.next());
+    optical.productClass = static_cast<uint8_t>(random.next());
+    optical.filmSpecifier = static_cast<uint8_t>(random.next());
+    optical.fid = static_cast<uint32_t>(random.next());
+    optical.exposures = static_cast<uint8_t>(random.next());
+    optical.chol = static_cast<uint8_t>(random.next());
+    optical.ssu = static_cast<uint8_t>(random.next());
+    return optical;
+}
+
+// A field's byte is 1 when its errors share a bit with the mask, so the report for both masks
+// together must be the two single reports combined. get(out, mask) fetches one report.
+template <class Errors, class Getter> void ExpectFlagsAddUp(Getter get)
+{
+    Errors* parity = nullptr;
+    Errors* lrc = nullptr;
+    Errors* either = nullptr;
+    get(parity, ER_PARITY_ERROR);
+    get(lrc, ER_LRC_ERROR);
+    get(either, ER_PARITY_ERROR | ER_LRC_ERROR);
+    // Without a usable record there may be no report to compare.
+    for (size_t i = 0; parity && lrc && either && i < Errors::FIELD_COUNT; ++i)
+        EXPECT_EQ(parity->m_fields[i] | lrc->m_fields[i], either->m_fields[i]) << "field " << i;
+    delete parity;
+    delete lrc;
+    delete either;
+}
+
 TEST_F(DamagedInputTest, RandomTracksDecodeSafely)
 {
     platform::SeededRandom random(20261212, 0);
@@ -60,15 +111,15 @@
         // The two conditions run through all four combinations of the roll's arguments within the
         // first four rounds.
         MTRRoll roll(round % 2 == 0, round % 3 != 0);
-        Data data;
-        for (Track* track : {&data.C1, &data.C2, &data.P1, &data.P2})
-            *track = RandomTrack(random);
+        Data data = RandomData(random);
         OpticalFrameDataIn optical;
         optical.par = static_cast<uint8_t>(random.next());
         Data* pData = &data;
         OpticalFrameDataIn* pOptical = &optical;
         const uint32_t result = roll.AddFrame(1 + round % 40, pData, pOptical);
         EXPECT_NE(0u, result);
+        ExpectFlagsAddUp<CMTRFrameError>([&](CMTRFrameError*& out, uint32_t mask)
+                                         { roll.getFrameError(1 + round % 40, out, mask); });
         CMTR_ProcessedFrame* processed = nullptr;
         CMTR_RawFrame* raw = nullptr;
         // Both pointers start as null and may remain so: encoding is skipped without a raw frame,
@@ -82,15 +133,61 @@
             // meets them as well.
             roll.ProduceRawFrame(1, raw, again, nullptr);
             EXPECT_LE(again.C1.length, 4 * 99 * 16);
+            // Whatever was written has to be safe to read.
+            MTRRoll reader;
+            Data* pAgain = &again;
+            OpticalFrameDataIn* pOpticalAgain = &optical;
+            EXPECT_NE(0u, reader.AddFrame(1, pAgain, pOpticalAgain));
         }
         delete processed;
         delete raw;
     }
-    char message[256];
-    // Takes out messages until none is left.
-    while (MTRRoll().GetNextError(message))
-    {
-    }
+    DrainMessages();
+}
+
+TEST_F(DamagedInputTest, RandomLeadersDecodeSafely)
+{
+    platform::SeededRandom random(20270101, 0);
+    for (int round = 0; round < 300; ++round)
+    {
+        MTRRoll roll(round % 2 == 0, round % 3 != 0);
+        LeaderDataIn leader;
+        leader.first = RandomData(random);
+        // Every fourth leader reads the same both times, as an undisturbed film does.
+        leader.second = round % 4 == 0 ? leader.first : RandomData(random);
+        OpticalLeaderDataIn optical = RandomOpticalLeader(random);
+        TrailerDataIn trailer;
+        trailer.fid = static_cast<uint32_t>(random.next());
+        trailer.exposures = static_cast<uint8_t>(random.next());
+        trailer.lotNumber = static_cast<uint32_t>(random.next());
+        LeaderDataIn* pLeader = &leader;
+        OpticalLeaderDataIn* pOptical = &optical;
+        EXPECT_NE(0u, roll.setLeaderData(pLeader, pOptical));
+        // Every fifth roll stays without its trailer.
+        if (round % 5 != 0)
+        {
+            TrailerDataIn* pTrailer = &trailer;
+            EXPECT_NE(0u, roll.AddTrailerData(pTrailer));
+        }
+        ExpectFlagsAddUp<CMTRLeaderError>([&](CMTRLeaderError*& out, uint32_t mask)
+                                          { roll.getLeaderError(out, mask); });
+        CMTR_ProcessedLeader* processed = nullptr;
+        CMTR_RawLeader* raw = nullptr;
+        roll.getProcessedLeader(processed);
+        roll.getRawLeader(raw);
+        if (raw)
+        {
+            LeaderDataIn again{};
+            roll.ProduceRawLeader(raw, again, nullptr);
+            MTRRoll reader;
+            LeaderDataIn* pAgain = &again;
+            OpticalLeaderDataIn* pOpticalAgain = &optical;
+            EXPECT_NE(0u, reader.setLeaderData(pAgain, pOpticalAgain));
+        }
+        delete processed;
+        delete raw;
+    }
+    DrainMessages();
 }
 
 TEST_F(DamagedInputTest, RandomTitleDatabasesLoadSafely)
